Sending on the interrupt-driven `$com1` UART can destroy received data. If a byte is arriving when `_TX` is called, the send takes over the shared shift byte and bit count, and the incoming byte is lost. A complete byte that the program has not read yet also disappears, because sending clears `rxready`.

With interrupts on, a byte already being received should finish before the new one goes out, and `rxready` should keep its state across a send. A caller with interrupts off must still get its byte started without waiting for a reception. Handler timing must not change.

`_TX` begins by looping on the `txon` bit, so it waits for a byte that is still going out. It asks nothing about a byte that is coming in. Once past that loop it saves SREG in `zh`, disables interrupts, stores `r24` in `_UAsh` and 0xFF in `_UAcnt`, sets `txon` and clears `rxready`. Reception uses the same `_UAsh` and `_UAcnt`, so a send that starts in the middle of a received byte overwrites both of them.

The `clt` and `bld {RX}` pair is a second way to lose data. It clears `rxready` although `_TX` does not write `_UArx`, where the received byte is kept. A byte that arrived completely just before a Print is therefore still in memory, but the program is told that there is nothing to read. The two faults belong together: if I only made `_TX` wait for the reception, this clear would then discard the byte it had waited for.

Take 0x41 arriving with `_UAcnt` at 3, while the program sends 0x0D. Under the present lines `txon` is 0, so `_TX` goes straight on: `_UAsh` becomes 0x0D, `_UAcnt` becomes 0xFF, and the remaining five data bits of 0x41 are never collected. Under the new lines `_TX` stays in its wait until the count reaches 9 and the overflow handler has finished the byte. Then 0x0D starts, `_UArx` holds 0x41 and `rxready` is still 1. In the simpler case, where 0x41 is already complete and unread, today's send leaves `rxready` at 0, and the new one leaves it at 1.

I need a sign that a byte is in progress in either direction, and TOIE0 already is one. It is on from a byte's start, sent or received, and the end of the byte turns it off in the overflow handler. A new status bit would need another bit variable declared elsewhere and more instructions in handlers whose cycles are counted. Reading the mask register costs the handlers nothing, so their reload, pin and sample offsets stay where `soft_uart_paths.h` puts them. I only add comments beside the handlers, because `_TX` now depends on when TOIE0 changes.

The wait has to be a loop that leaves interrupts enabled. The simplest safe form would disable interrupts, test, restore and repeat, but that would keep delaying the overflow handler during the very byte I want to protect. The handler reloads TCNT0 relative to its own entry, so such delays would add up over the bits. Polling with interrupts on avoids that.

Polling alone leaves a race: INT0 can fire after the last poll and before `cli`. I therefore repeat the same test after `cli`. If a byte has begun in between, `_TX` restores SREG from `zh` and goes back to the wait. The instruction after a restored I flag runs before a pending interrupt is taken, and the jump back fills that slot, so the handler still gets its turn. The second test also covers an interrupt handler of the program that sends a byte after the `txon` loop has passed. A start edge that falls in the few cycles between the second test and the masking of INT0 is treated like one that comes during a send.

Callers with interrupts off need care. With the I flag clear, the overflow handler cannot run, so a reception in progress would never end and the wait would hang. Today such a caller gets its byte started as long as none is going out, and that has to keep working. The test therefore looks at bit 7 of the saved SREG first and treats the line as free when that bit is 0. The incoming byte is given up in that case, as it is now.

The test is three instructions with a skip over a skip, and it is needed twice, so I build it once in a small helper next to `Load` and `Store` and insert it through the layout. It uses `Load(timsk)`, so it also works where the timer mask register needs `lds`. The skipped `sbrs` is a single word. The test touches only `zl`, which `_TX` is already documented to change, and it leaves the status flags alone.

Callers can notice two things. A send made during a reception returns later, by at most the rest of that byte, and `rxready` no longer drops because something was printed. The code that reads `_UArx` probably clears `rxready` itself, since otherwise a program that never sends would read the same byte again and again. That still has to be checked for Input with echo.

A test should run the routines in a simulator. It should call `_TX` at several points of an incoming byte and expect both bytes intact, then send with an unread byte and expect `rxready` and `_UArx` unchanged. A third case should call `_TX` with interrupts off and TOIE0 on, and expect it to return. The generated text of `_TX` changes, so any stored listing that contains it needs refreshing.

@@ -57,6 +57,16 @@
 // "in zl,REG" / "lds zl,REG" and the store back, as routine text.
 std::string Load(const Reg& r) { return std::string(ReadMnemonic(r.reach)) + "\\t\\tzl," + r.name; }
 std::string Store(const Reg& r) { return std::string(WriteMnemonic(r.reach)) + "\\t\\t" + r.name + ",zl"; }
+
+// The test of _TX, as routine text: the one instruction written after it runs only when a
+// byte may start. That is when none is in progress (TOIE0 is on from a byte's start to its
+// end, sent or received), or when the caller's SREG, kept in zh, has interrupts off: a
+// byte being received would then never end. Changes zl, keeps the flags.
+std::string IfFree(const Reg& timsk) {
+  return Load(timsk) +
+         "\n\\t\\tsbrc\\tzh,7"
+         "\n\\t\\tsbrs\\tzl,TOIE0";
+}
 
 }  // namespace
 
@@ -81,6 +91,7 @@
       {"STSENSE", Store(sense)},
       {"LDTIMSK", Load(timsk)},
       {"STTIMSK", Store(timsk)},
+      {"FREE", IfFree(timsk)},
       {"TIFR", RegOf(st, "tifr0", "tifr").name},
       {"EIMSK", RegOf(st, "eimsk", "gicr", "gimsk").name},
       {"EIFR", RegOf(st, "eifr", "gifr").name},
@@ -109,6 +120,11 @@
   EmitSoftUartReloads(st);
   st.out.Instr("ret");
 
+  // The handlers use _UAsh and _UAcnt for both directions, so a byte coming in is received
+  // whole before this one starts; rxready stays as it is, since the program may not have
+  // read _UArx yet. The wait (_UAtxW) leaves interrupts on, to keep the bit times of the
+  // byte it waits for. The second test, with interrupts off, finds a byte that began after
+  // the first one.
   // The start bit goes out right after the TCNT0 write, so that _rel2 counts from there.
   Write(st, R"(
 
@@ -117,14 +133,19 @@
 \t\trjmp\t_TX
 \t\tpush\tzh
 \t\tin\t\tzh,SREG
-\t\tcli
-\t\tsts\t\t_UAsh,r24
+_UAtxW:\t{FREE}
+\t\trjmp\t_UAtxC
+\t\trjmp\t_UAtxW
+_UAtxC:\tcli
+\t\t{FREE}
+\t\trjmp\t_UAtxG
+\t\tout\t\tSREG,zh
+\t\trjmp\t_UAtxW
+_UAtxG:\tsts\t\t_UAsh,r24
 \t\tser\t\tzl
 \t\tsts\t\t_UAcnt,zl
 \t\tset
 \t\tbld\t\t{TX}
-\t\tclt
-\t\tbld\t\t{RX}
 \t\tin\t\tzl,{EIMSK}
 \t\tcbr\t\tzl,1<<INT0
 \t\tout\t\t{EIMSK},zl
@@ -143,7 +164,8 @@
 ;////// Interrupt UART INT0 //////////////)",
         l);
   EmitLabel(st, "IntN" + std::to_string(FindVectorByPrefix(st, "INT0")));
-  // The reload is written at cycle 5 of the handler (see soft_uart_paths.h).
+  // The reload is written at cycle 5 of the handler (see soft_uart_paths.h). TOIE0, which
+  // the handler turns on, also tells _TX that a byte is coming in.
   Write(st, R"(\t\tin\t\tr2,SREG
 \t\tpush\tzl
 \t\tlds\t\tzl,_rel3
@@ -169,7 +191,8 @@
   // sbi/cbi at 22 on every path (data 0, data 1, stop), the receive sample at 21. A byte
   // received is sampled at counts 0 (its start bit, shifted out again) to 8 and ends at
   // 9, the middle of its stop bit. The end of a byte clears the INT0 flag that edges
-  // inside the byte set, then enables INT0.
+  // inside the byte set, then enables INT0. It turns TOIE0 off after _UArx and rxready (or
+  // txon) are written: _TX takes TOIE0 off as the sign that the byte is finished.
   Write(st, R"(\t\tin\t\tr2,SREG
 \t\tpush\tzl
 \t\tlds\t\tzl,_rel1
